The physics shatter benchmark repeats the number of timed frames per run in four places, and it works out each run's worst frame by counting back from the end of all recorded times. Changing the run length in one place would silently misreport the worst frames. The length should be stated once, with the reported figures unchanged.

Each run times 180 frames and appends their milliseconds to `frames`, which accumulates over the runs. The literal 180 then returns three more times: `frames.end() - 180` finds the start of the run just finished, `frames.size() == 180` decides whether that was the first run, and `i % 180` turns an index into a frame number for the stderr listing. All four have to agree, but nothing ties them together.

Suppose someone raises only the loop bound to 240. After the first run `frames.size()` is 240, so the comparison with 180 is false and the first run's worst frame goes into `worstLaterRuns`, while `worstFirstRun` is never written. The search also covers just the last 180 frames and skips the first 60, which include the shatter frame itself, the one most likely to be the worst. With a bound of 120, `frames.end() - 180` points before the start of the vector after the first run, which is undefined behaviour.

A named constant substituted in all four places would remove the mismatch, but the search back through the vector would remain, and it isn't needed. I choose the slot before the timed loop, when `frames.empty()` is true for the first run alone, and raise it as each frame is recorded. Only the loop bound and the listing then need the length, and both take it from `kTimedFrames`. Splitting the elapsed time into its own variable keeps the push readable, and the second clock reading still comes straight after `runFrame`.

The figures stay the same. If a first run has frames of 2 ms and one of 9 ms, `worstFirstRun` becomes 9 under both forms; if the second run peaks at 5 ms, `worstLaterRuns` becomes 5 under both. Index 185 still prints as frame 5. The extra comparison falls outside the per-frame clock readings, so it adds nothing to the recorded times. The 60 walking frames before the shatter appear just once here, so I leave that literal alone. Timings vary from run to run, so a test could hardly pin exact values; what can be checked is that the larger of the two worst figures equals the maximum of `frames`.

@@ -34,6 +34,8 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr int kPieceLayer = 9;
 constexpr int kCubesPerAxis = 8;
+// Frames timed in each run, from the shatter on: 3 s.
+constexpr int kTimedFrames = 180;
 
 TriangleMesh smallArena() {
     TriangleMesh m;
@@ -192,21 +194,20 @@
         for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
         boxes.shatterFrame = engine.time().frameCount();
         state.ResumeTiming();
-        for (int f = 0; f < 180; ++f) {
+        double& worst = frames.empty() ? worstFirstRun : worstLaterRuns;
+        for (int f = 0; f < kTimedFrames; ++f) {
             const auto start = std::chrono::steady_clock::now();
             engine.runFrame(kFrame);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        const double worst = *std::max_element(frames.end() - 180, frames.end());
-        double& slot = frames.size() == 180 ? worstFirstRun : worstLaterRuns;
-        slot = std::max(slot, worst);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            frames.push_back(elapsed.count());
+            worst = std::max(worst, frames.back());
+        }
     }
     // PHYSICS_BENCH_FRAMES=1 lists every frame's milliseconds on stderr.
     if (std::getenv("PHYSICS_BENCH_FRAMES"))
         for (size_t i = 0; i < frames.size(); ++i)
-            std::fprintf(stderr, "%zu %.3f\n", i % 180, frames[i]);
+            std::fprintf(stderr, "%zu %.3f\n", i % kTimedFrames, frames[i]);
     const FrameStats s = stats(frames);
     state.counters["median_pct"] = 100 * s.medianMs / kBudgetMs;
     state.counters["p99_pct"] = 100 * s.p99Ms / kBudgetMs;
